When the core or the configuration writer refuses a document in the stored-node mutation test, the failure lists the change of every node in that round. The comment promises the change that caused the refusal, but a reader has to find it among all the others by hand. A refused round should name the change or changes at fault, including several independent ones and ones that are refused only in combination. If none can be singled out, it should still list them all. The same documents must be checked as today, and a passing run should do no extra core checks. The narrowing needs its own test that runs without the core.

The stored-node test packs many changes into one document. In each round, node i takes the mutation at `(round + i) % changes[i].size()`, so a single document carries one change per stored node. This keeps the number of core runs low. The cost appears only when something goes wrong: the `what` string collects a line for every node, and that whole string becomes the failure message.

The comment above `expectTheCoreTakesAll` says that each refusal fails with the change that caused it. That holds for a document with one change, as in the manifest test. It does not hold for a round, where the message names every change in the document and leaves the reader to guess. The core's output is printed as well, but it describes the rendered configuration, not the JSON pointer that was flipped or dropped.

A concrete case shows the gap. Suppose round 0 is refused only because of what happened to node 3. Today the message starts with "round 0" and continues with "node 0: ...", "node 1: ...", and so on through the last stored node, and the line for node 3 looks like all the others. With the narrowing, the message says "round 0", then "refused because of", then only the line for node 3.

The information needed to do better is already at hand. Each round knows its mutated nodes, and `mergeOwnNodesIntoManifest` builds a manifest from any subset of them. So a refused document can be rebuilt with fewer changes and checked again until only the necessary ones remain. I keep the nodes and their descriptions together in `ChangedNodes`, whose `manifestWith` takes the places to include. The full document is built through the same function with all places, so it has the same nodes in the same order as today.

The obvious alternative is one document per change in the first place. That would make every message exact, but it gives up the reason the rounds exist and makes every passing run pay for it. Another option is to check each changed node alone after a refusal. That is simpler, but it finds nothing when two nodes are refused only together, for example if their changes made them clash in the written configuration.

I therefore remove changes one at a time. `causesOf` starts from all changes and drops each one whose absence leaves the document refused. What is left is a set that is still refused, while taking away any member makes it acceptable, provided that adding a change never mends a refusal. That assumption is reasonable for independent nodes. Where it fails, the result is still a refused set, only perhaps not the smallest one.

One pass finds one cause, and a round may well have several. After a cause is found, its changes leave the pool and the search runs again on the rest, until the rest is accepted. Take five changes where the ones at places 1 and 3 are each refused alone. The first pass drops 0, 1 and 2, has to keep 3, and drops 4, which gives {3}. The second pass works on 0, 1, 2 and 4 and gives {1}. The result is {3} and then {1}, so the order follows the search and not the node numbers.

A joint cause works the same way. With four changes and a refusal that needs both 0 and 2, neither can be dropped while 1 and 3 can, so the single cause is {0, 2}. Both lines then appear under one "refused because of", which tells the reader that the two belong together.

There is one case without a culprit: the document is refused even with no changed node, because the service's own manifest fails. The search then reduces to an empty set. Without a stop, the pool would never shrink and the loop would not end, so `causesOf` breaks on an empty cause and returns what it has. If that is nothing, the description falls back to listing every change, as the message does today. The same fallback covers a repeated check that happens to be accepted.

The writer can fail as well as the core. `Documents::add` already treats a rendering exception as a failure, and its message has the same problem for a round. `isRefused` therefore counts an exception from `renderRuleConfig` as a refusal and otherwise asks the core, so the narrowing serves both paths. Inside the search I do not separate the two kinds, because the message already carries either the exception text or the core's output for the full document.

The extra core runs must not burden a passing run. For that reason `whats` holds functions instead of finished strings, and they are called only while a failure message is built. In gtest, the values streamed after `EXPECT_EQ` are evaluated only when the comparison fails, and `ADD_FAILURE` sits in the catch block. An overload of `add` that takes a plain string keeps the callers with a single change as they are.

A failing run does get slower. One culprit among n changes costs n + 2 further checks: the first confirmation, one try per change, and the final check that the rest is accepted. If many rounds fail for the same reason, each of them pays this. I accept that, because the failures are printed as they are found and the time is spent only when somebody needs the answer. A limit on narrowed rounds can follow if it proves too slow in practice.

The lifetime of the data needs care, since the description runs long after its round was built. The lambda owns its `ChangedNodes` by moving it in, and the manifest for the full document is made before that move. A mutated node that no longer reads stays in the list as an empty optional. Its place and its description therefore still line up, while `manifestWith` skips it just as the present loop leaves it out.

The search is ordinary logic that only matters when something else is broken, so it needs a test of its own. Because `causesOf` takes the refusal check as a parameter, the test can use plain predicates and needs no core. It should pin down the two independent causes with their order, the joint cause, a document refused whatever it holds, and one that is never refused. The last two both give an empty list, and the first of them also proves that the loop ends.

@@ -1,11 +1,14 @@
 // No node the service sends or the user imports may make the core refuse the configuration:
 // the writer leaves out what the core would refuse. Here every true/false field is flipped and
 // every field dropped, one at a time, in the service's manifests and in imported nodes as the
-// keyring gives them back, and the core's configuration test must accept every document.
+// keyring gives them back, and the core's configuration test must accept every document. A
+// refused document that holds many changes is narrowed to the ones at fault.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,20 +73,70 @@
   return out;
 }
 
-// The documents of one test, each with the change it holds.
+// Places of changes in a document that holds several.
+using Places = std::vector<std::size_t>;
+
+Places allPlaces(std::size_t count) {
+  Places places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// The changes that make a document of `count` changes refused, where `refused` tells whether
+// the document is refused with only the changes at the given places. Each cause is a set that
+// is refused by itself and accepted without any one of its changes, as long as adding a change
+// never mends a refusal. Empty when the document is accepted, or refused without any change.
+std::vector<Places> causesOf(std::size_t count,
+                             const std::function<bool(const Places&)>& refused) {
+  std::vector<Places> causes;
+  Places left = allPlaces(count);
+  while (refused(left)) {
+    Places cause = left;
+    for (const std::size_t place : left) {
+      Places fewer = cause;
+      std::erase(fewer, place);
+      if (refused(fewer))
+        cause = std::move(fewer);
+    }
+    if (cause.empty())
+      break; // refused whatever it holds
+    for (const std::size_t place : cause)
+      std::erase(left, place);
+    causes.push_back(std::move(cause));
+  }
+  return causes;
+}
+
+// Whether the writer or the core refuses the configuration of this manifest.
+bool isRefused(const ClientManifest& manifest) {
+  std::vector<std::string> texts;
+  try {
+    texts.push_back(testing::renderRuleConfig(manifest).text);
+  } catch (const std::exception&) {
+    return true;
+  }
+  const auto checks = testing::checkAllWithCore(texts);
+  return checks[0].exitStatus != 0;
+}
+
+// The documents of one test, each with a function that says which change it holds. The
+// function is called only for a refused document, so it may run the core again.
 struct Documents {
-  std::vector<std::string> whats;
+  std::vector<std::function<std::string()>> whats;
   std::vector<std::string> texts;
 
   // A writer that refuses a whole configuration over one node fails as a refusing core does.
   // No node is selected: a selected node that cannot run may stop its own connection, but no
   // other node may stop one.
   void add(std::string what, const ClientManifest& manifest) {
+    add([what = std::move(what)] { return what; }, manifest);
+  }
+  void add(std::function<std::string()> what, const ClientManifest& manifest) {
     try {
       texts.push_back(testing::renderRuleConfig(manifest).text);
       whats.push_back(std::move(what));
     } catch (const std::exception& error) {
-      ADD_FAILURE() << what << "\nnot rendered: " << error.what();
+      ADD_FAILURE() << what() << "\nnot rendered: " << error.what();
     }
   }
 };
@@ -92,10 +145,66 @@
 void expectTheCoreTakesAll(const Documents& documents) {
   const auto checks = testing::checkAllWithCore(documents.texts);
   for (std::size_t i = 0; i < checks.size(); ++i) {
-    EXPECT_EQ(checks[i].exitStatus, 0) << documents.whats[i] << "\n"
+    EXPECT_EQ(checks[i].exitStatus, 0) << documents.whats[i]() << "\n"
                                        << checks[i].output << "\n"
                                        << documents.texts[i];
   }
+}
+
+// The own nodes of one document, each with a change of its own.
+struct ChangedNodes {
+  std::string name;
+  ClientManifest serviceManifest;
+  std::vector<std::string> whats;
+  std::vector<std::optional<ManifestNode>> nodes; // none for a node that no longer reads
+
+  // The service's manifest with only the nodes at `places`.
+  ClientManifest manifestWith(const Places& places) const {
+    OwnNodeImportState state;
+    state.source = "mutations";
+    for (const std::size_t place : places) {
+      if (nodes[place])
+        state.nodes.push_back(*nodes[place]);
+    }
+    return mergeOwnNodesIntoManifest(serviceManifest, state, testing::ownNodesAllowedUser());
+  }
+
+  std::string listed(const Places& places) const {
+    std::string out;
+    for (const std::size_t place : places)
+      out += "\n    " + whats[place];
+    return out;
+  }
+
+  // Names the changes at fault, or every change when none can be singled out.
+  std::string describeRefusal() const {
+    const auto causes = causesOf(nodes.size(), [this](const Places& places) {
+      return isRefused(manifestWith(places));
+    });
+    std::string out = name;
+    for (const auto& cause : causes)
+      out += "\n  refused because of" + listed(cause);
+    if (causes.empty())
+      out += "\n  refused, with no change singled out among" + listed(allPlaces(nodes.size()));
+    return out;
+  }
+};
+
+TEST(CoreConfigMutation, ARefusalIsNarrowedToTheChangesAtFault) {
+  const auto holds = [](const Places& places, std::size_t place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  };
+  // Two changes, each refused alone: two causes, the later place found first.
+  const auto separate =
+      causesOf(5, [&](const Places& places) { return holds(places, 1) || holds(places, 3); });
+  EXPECT_EQ(separate, (std::vector<Places>{Places{3}, Places{1}}));
+  // Two changes refused only together: one cause that names both.
+  const auto joint =
+      causesOf(4, [&](const Places& places) { return holds(places, 0) && holds(places, 2); });
+  EXPECT_EQ(joint, (std::vector<Places>{Places{0, 2}}));
+  // Refused whatever it holds, or not at all: no change is at fault.
+  EXPECT_TRUE(causesOf(3, [](const Places&) { return true; }).empty());
+  EXPECT_TRUE(causesOf(3, [](const Places&) { return false; }).empty());
 }
 
 TEST(CoreConfigMutation, EveryFlippedOrDroppedManifestFieldStillRuns) {
@@ -116,7 +225,8 @@
 
 // Imported nodes, and the manifest's nodes, in the stored form that has every field: each
 // document carries every node, each with a change of its own (node i takes its changes in
-// turn, starting at the i-th), so few documents hold every change.
+// turn, starting at the i-th), so few documents hold every change. Only a refused document is
+// taken apart again, to name the changes at fault.
 TEST(CoreConfigMutation, EveryFlippedOrDroppedFieldOfAStoredNodeStillRuns) {
   TOVIRA_REQUIRE_CORE();
   std::vector<Json> stored;
@@ -162,19 +272,15 @@
   const auto serviceManifest = testing::ownNodeServiceManifest();
   Documents documents;
   for (std::size_t round = 0; round < most; ++round) {
-    OwnNodeImportState state;
-    state.source = "mutations";
-    std::string what;
+    ChangedNodes changed{"round " + std::to_string(round), serviceManifest, {}, {}};
     for (std::size_t i = 0; i < stored.size(); ++i) {
       const auto& mutation = changes[i][(round + i) % changes[i].size()];
-      what += "\n  node " + std::to_string(i) + ": " + mutation.what;
+      changed.whats.push_back("node " + std::to_string(i) + ": " + mutation.what);
       // Read back as the keyring's copy is; a node that no longer reads is simply absent.
-      if (auto node = ManifestNode::fromJson(mutation.value))
-        state.nodes.push_back(std::move(*node));
-    }
-    documents.add(
-        "round " + std::to_string(round) + what,
-        mergeOwnNodesIntoManifest(serviceManifest, state, testing::ownNodesAllowedUser()));
+      changed.nodes.push_back(ManifestNode::fromJson(mutation.value));
+    }
+    const ClientManifest manifest = changed.manifestWith(allPlaces(stored.size()));
+    documents.add([changed = std::move(changed)] { return changed.describeRefusal(); }, manifest);
   }
   expectTheCoreTakesAll(documents);
 }
